The state chunk fuzzer relies on libFuzzer's general byte mutations. A mutation that makes the XML longer or shorter leaves the length in front of it wrong, so much of the run probably goes into damaged framing instead of the parameter values.

Most mutations of an input that starts like a chunk should change the text inside it and still produce a well-framed chunk. Some should put awkward numbers, such as nan or one too large for a float, into a parameter's value. Damaged framing must still be tried sometimes, and seed writing must keep working.

The fuzz target declares two libFuzzer entry points, one for initialisation and one for running an input. Neither has a say in how inputs are produced, so libFuzzer uses its default mutations, which treat a chunk as a flat run of bytes. A chunk is not flat, however. chunkFromXml shows its layout: a four-byte number, a four-byte text length, the UTF-8 text and a closing zero that the length leaves out.

The length is the weak point. Any mutation that inserts or erases bytes in the text makes the length disagree with the text that follows it, and libFuzzer has no idea that the two belong together. It can still get both right by luck, or find its way with coverage feedback, but that is a slow way to learn a fact that this file already knows.

Take the text <OK><PARAM id="Attack" value="0.25"/></OK>, which has 42 bytes and gives a chunk of 51 bytes. If a default mutation inserts one byte into the text, the input has 52 bytes and its length still says 42. A reader that trusts the length probably loses the final angle bracket, and the XML parser then rejects the document. In that case no parameter changes, and the run says little about restoring values.

The second weakness is the kind of number that gets tried. Turning 0.25 into nan or 1e39 takes several matching byte changes between the same pair of quotes, and for nan the length has to be corrected as well. Those are the inputs most likely to challenge a restore, because nan fails every ordinary comparison and 1e39 is beyond the largest float.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers its default mutation to that hook as LLVMFuzzerMutate. I define the hook so that it recognises a chunk, changes only the text, and then writes the header and the closing zero again. For the example above, a one-byte insertion now gives a text of 43 bytes, a length of 43 and a well-framed chunk of 52 bytes.

One alternative is to wrap every input in a frame inside LLVMFuzzerTestOneInput. I reject it because the corpus would then hold bare text instead of chunks, the existing seeds would be framed twice, and wrong framing could no longer be expressed at all. Another alternative is to write many more seeds with strange values. That helps at the start of a run, but any later mutation that changes the size of the text would still break the length.

Broken framing remains worth testing, since a host can hand over anything. One chunk in eight therefore still goes to LLVMFuzzerMutate as plain bytes, header included. Inputs that do not start with the chunk number, or that are shorter than the nine framing bytes, always take that path. This keeps arbitrary bytes as part of the fuzzer's input.

Of the chunks that are mutated as text, one in four first tries replaceValue. It collects the position of every value attribute, picks one and replaces what stands between the quotes with an entry from a short list. The list holds not-a-number and infinities, numbers too large or too small for a float, a few values at or just past the ends of 0 to 1, and an x that is no number. Everything else goes to LLVMFuzzerMutate, restricted to the text.

The random choices come from a std::minstd_rand built from the seed that libFuzzer passes in, so the hook adds no randomness of its own and a run with a fixed seed stays repeatable. With seed 2 and the example chunk, the first draw is 96542, which is not divisible by 8, and the second is 365211588, which is divisible by 4, so a value is replaced. The later draws select -1, which gives a text of 40 bytes and a chunk of 49. With seed 8 the first draw is 386168, a multiple of 8, so the whole chunk is mutated as plain bytes.

Sizes need care, because the hook must never write past maxSize. The text may use maxSize minus the nine framing bytes, and a maxSize of nine or less goes straight to LLVMFuzzerMutate, so the text limit is never zero. If maxSize is 51 and the replacement is 1.0000001, the example text would grow to 47 bytes while only 42 are allowed. replaceValue then returns 0 without touching the buffer, and the default mutation of the text runs instead. The same fallback covers text without any value attribute.

looksLikeChunk deliberately checks only the number and the minimum size. A plain byte mutation may leave an input in the corpus whose length or last byte is wrong, and the next text mutation repairs it by treating everything between the header and the last byte as text. At worst this drops one byte that was not a closing zero, which does no harm in a mutation.

The framing is now needed in three places: when building a chunk, when unwrapping the default state for the lower-case seed, and in the mutator. I therefore name the number and the sizes once and share writeHeader between chunkFromXml and the mutator. Both go through writeInt, so the byte order cannot differ between them. The seed bytes stay the same, because the number, the length and the order of writing are unchanged, and the offsets 8 and 9 keep their values under names.

The hook needs no session and no processor, so it adds no state that one input could pass on to the next. It does add a link dependency on LLVMFuzzerMutate, which libFuzzer's runtime supplies. The file is written for libFuzzer, so that should hold, but any build that links it with a different driver still has to be checked. It is also possible that the stranger numbers uncover a real fault in restoring, which would be the fuzzer doing its job.

A test of the hook should call it directly on a small chunk with fixed seeds. Seed 2 should give the -1 replacement, with the length field equal to the result size minus nine and a zero as the last byte. It should also call it with a maxSize equal to the input size, to pin down that no result exceeds the limit, and with text that has no value attribute, to exercise the fallback. Bytes without the chunk number should come back within maxSize too, with no framing expected of them.

@@ -4,6 +4,9 @@
 //
 // With CORVANE_WRITE_SEEDS=<folder> in the environment, the program instead writes a
 // seed corpus of valid chunks into that folder and exits.
+//
+// Most mutations of a chunk change only the text inside it and then write a matching header, so
+// that they reach the parameter values. The rest change plain bytes, framing included.
 
 #include "corvane_processor.h"
 
@@ -11,12 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
+// libFuzzer's default mutation, which it provides for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -63,13 +73,23 @@
     std::abort();
 }
 
+// The framing of a chunk: a header of two four-byte numbers before the text, a zero byte after it.
+constexpr int chunkNumber = 0x21324356;
+constexpr size_t headerSize = 8;
+constexpr size_t framingSize = headerSize + 1;
+
+void writeHeader (juce::OutputStream& out, size_t textSize)
+{
+    out.writeInt (chunkNumber);
+    out.writeInt ((int) textSize);
+}
+
 // Wraps text as a chunk: a four-byte number, the four-byte length of the text, its UTF-8 bytes and
 // a closing zero that the length leaves out. 100 bytes of XML give a 109-byte chunk.
 juce::MemoryBlock chunkFromXml (const juce::String& xml)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) xml.getNumBytesAsUTF8());
+    writeHeader (out, xml.getNumBytesAsUTF8());
     out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
@@ -103,12 +123,48 @@
                          "<PARAM id=\"Detector\" value=\"2\"/></OK>"));
 
     const auto& defaults = session->defaultState;
-    // Undoes chunkFromXml's framing: skips the 8 bytes before the text and drops the closing zero
-    // as well, hence 9 in all.
-    const auto xml =
-        juce::String::fromUTF8 (static_cast<const char*> (defaults.getData()) + 8, (int) defaults.getSize() - 9);
+    // Undoes chunkFromXml's framing: skips the header and drops the closing zero as well.
+    const auto xml = juce::String::fromUTF8 (static_cast<const char*> (defaults.getData()) + headerSize,
+                                             (int) (defaults.getSize() - framingSize));
     // Both tags must change together, or the XML would no longer be well formed.
     write ("lower-case-root", chunkFromXml (xml.replace ("<OK>", "<ok>").replace ("</OK>", "</ok>")));
+}
+
+// True if the bytes start with the chunk number and have room for the framing. The length and the
+// closing byte may be wrong, since the mutator writes both anew.
+bool looksLikeChunk (const uint8_t* data, size_t size)
+{
+    return size >= framingSize && juce::MemoryInputStream (data, size, false).readInt() == chunkNumber;
+}
+
+// Puts an awkward number into one value attribute of the text, both picked at random. Returns the
+// new size of the text, or 0 with the text untouched if there is no such attribute or the result
+// would exceed maxSize.
+size_t replaceValue (uint8_t* text, size_t size, size_t maxSize, std::minstd_rand& rng)
+{
+    // 1e39 is too large for a float and 1e-46 too small; x is no number at all.
+    static const std::vector<std::string> numbers { "nan",   "-nan", "inf",  "-inf", "1e39",
+                                                    "-1e39", "1e-46", "-1",   "-0.0", "0",
+                                                    "0.5",   "1",    "1.0000001", "100000", "x" };
+    static const std::string attribute = " value=\"";
+
+    std::string changed (reinterpret_cast<const char*> (text), size);
+    std::vector<size_t> starts;
+    for (auto at = changed.find (attribute); at != std::string::npos; at = changed.find (attribute, at + 1))
+        starts.push_back (at + attribute.size());
+    if (starts.empty())
+        return 0;
+
+    const auto start = starts[rng() % starts.size()];
+    const auto end = changed.find ('"', start);
+    if (end == std::string::npos)
+        return 0;
+
+    changed.replace (start, end - start, numbers[rng() % numbers.size()]);
+    if (changed.size() > maxSize)
+        return 0;
+    std::memcpy (text, changed.data(), changed.size());
+    return changed.size();
 }
 } // namespace
 
@@ -126,6 +182,30 @@
         std::exit (0);
     }
     return 0;
+}
+
+// libFuzzer calls this instead of its default mutation. All choices made here follow from the seed.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+    // One chunk in eight is still mutated as plain bytes, so that wrong framing is tried too.
+    if (size > maxSize || maxSize <= framingSize || ! looksLikeChunk (data, size) || rng() % 8 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto* text = data + headerSize;
+    const auto textSize = size - framingSize;
+    const auto maxTextSize = maxSize - framingSize;
+
+    size_t newTextSize = 0;
+    if (rng() % 4 == 0)
+        newTextSize = replaceValue (text, textSize, maxTextSize, rng);
+    if (newTextSize == 0)
+        newTextSize = LLVMFuzzerMutate (text, textSize, maxTextSize);
+
+    juce::MemoryOutputStream header (data, headerSize);
+    writeHeader (header, newTextSize);
+    text[newTextSize] = 0;
+    return newTextSize + framingSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
